The argument checker test has no boolean, date or function among its sample values, and it shows a function argument only being refused. A checker that turned away valid callbacks, or confused booleans with integers, would pass unnoticed. Extend the test to cover boolean, array, date and function arguments, both accepted and refused, plus optional callbacks and type checks on open-ended argument lists.

The test builds its argument lists from four sample values: the integer `i`, the string `s`, the plain object `o` and the array `a`. None of them is a boolean, a date or a function. The table can therefore say nothing about a value that should satisfy `ArgType::kBool`, `ArgType::kDate` or `ArgType::kFunction`. The last rows show the effect: `kFunction` is tried with `o` and expects `type`, and no value that it should accept exists. `kIntOrArray` is tried with `a` and `o` there, but those rows leave out the integer half of its name.

This matters because a one-sided row is easy to satisfy. If `CheckArguments` answered `kInvalidArgumentType` for whatever is passed as `kFunction`, the present `{o}` row would still hold, while every page call that passes a callback through such a check would fail. With the new sample `f`, `Exactly(ArgType::kFunction)` and `{f}` must give `nullptr`, so that fault shows at once. In the same way, `Exactly(ArgType::kBool)` with `{i}` must give `type`, and `Exactly(ArgType::kInt)` with `{b}` must give `type` too. These two rows pin down that the checker looks at the kind of the value and does not apply script's conversions between booleans and numbers.

I keep to the existing table instead of writing a second test around `FitsArgType`. The rows already run through `CheckArguments`, which is the path a function call takes, and they compare the returned error constant as well as the fact of a refusal. All that is missing is three samples and some rows. The rows go at the end, so the positions reported as case numbers for the present rows do not move. For `f` I use a `HookContext` as the handler, since it already is a `CefV8Handler`. The function is never called, but a real handler avoids relying on how a function without one behaves.

The expectations come from the declared contract of the checker. `kObject` is documented as also taking arrays, functions and dates, so `f` and `d` pass there and `s` does not. `kDate` refuses both `o` and `i`, because a plain object or a number of milliseconds is no date. Only arguments that are present are checked, so `Between(0, 1, ArgType::kFunction)` accepts an empty list, accepts `f` and still refuses `o`. That is the shape of an optional callback. For `AtLeast(2, ArgType::kInt, ArgType::kInt)`, the list `{i, s, s}` satisfies the count but must give `type`, because the second argument has a declared type even though the list is open-ended.

One three-argument check mixes string, array and function. It passes with `{s, a, f}` and fails with `{s, a, o}`, so a checker that stopped before the last declared type would be caught. I leave fractional numbers out, because the contract does not say how `kInt` treats them, and a test should not settle that by guesswork.

@@ -220,6 +220,10 @@
   const CefRefPtr<CefV8Value> s = CefV8Value::CreateString("s");
   const CefRefPtr<CefV8Value> o = CefV8Value::CreateObject(nullptr);
   const CefRefPtr<CefV8Value> a = CefV8Value::CreateArray();
+  const CefRefPtr<CefV8Value> b = CefV8Value::CreateBool(true);
+  const CefRefPtr<CefV8Value> d = CefV8Value::CreateDate(0);
+  // The function is only passed as an argument and never called; any handler will do.
+  const CefRefPtr<CefV8Value> f = CefV8Value::CreateFunction("f", std::make_shared<HookContext>());
   // These aliases are the error constants CheckArguments returns.
   const char* count = kInvalidArgumentCount;
   const char* type = kInvalidArgumentType;
@@ -242,6 +246,30 @@
       {Exactly(ArgType::kIntOrArray), {a}, nullptr},
       {Exactly(ArgType::kIntOrArray), {o}, type},
       {Exactly(ArgType::kFunction), {o}, type},
+      {Exactly(ArgType::kFunction), {f}, nullptr},
+      {Exactly(ArgType::kIntOrArray), {i}, nullptr},
+      {Exactly(ArgType::kIntOrArray), {s}, type},
+      // Functions and dates are objects too, but a string is not.
+      {Exactly(ArgType::kObject), {f}, nullptr},
+      {Exactly(ArgType::kObject), {d}, nullptr},
+      {Exactly(ArgType::kObject), {s}, type},
+      // Booleans and integers are not converted into each other.
+      {Exactly(ArgType::kBool), {b}, nullptr},
+      {Exactly(ArgType::kBool), {i}, type},
+      {Exactly(ArgType::kInt), {b}, type},
+      {Exactly(ArgType::kArray), {a}, nullptr},
+      {Exactly(ArgType::kArray), {o}, type},
+      {Exactly(ArgType::kDate), {d}, nullptr},
+      {Exactly(ArgType::kDate), {o}, type},
+      {Exactly(ArgType::kDate), {i}, type},  // milliseconds are not a date
+      // An optional callback may be left out, but must be a function when present.
+      {Between(0, 1, ArgType::kFunction), {}, nullptr},
+      {Between(0, 1, ArgType::kFunction), {f}, nullptr},
+      {Between(0, 1, ArgType::kFunction), {o}, type},
+      // Every declared type is checked, up to the last one.
+      {Exactly(ArgType::kString, ArgType::kArray, ArgType::kFunction), {s, a, f}, nullptr},
+      {Exactly(ArgType::kString, ArgType::kArray, ArgType::kFunction), {s, a, o}, type},
+      {AtLeast(2, ArgType::kInt, ArgType::kInt), {i, s, s}, type},
   };
   for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
     // EXPECT_EQ on two const char* compares the pointers, so CheckArguments must return these very
